The step history of the band's limited-memory BFGS method is spread over containers that belong together only by convention. Each step and its force change sit at the same index of two separate deques, which have to be pushed and popped in step. The last force and last step are two loose vectors, and an empty one stands for "no move yet". Please make these relations explicit in the types, so that a later change to the history cannot let the halves drift apart unnoticed. The steps the band takes, the pairs it skips and the number it keeps must stay as they are.

The two-loop recursion in quasiNewton works on pairs: a step of the band and the change of the force over that step. The code has no type for such a pair. It keeps steps_ and changes_ as two deques of Eigen::VectorXd, and entry k of one belongs to entry k of the other only because remember pushes to both and pops from both.

Nothing is wrong with the numbers today, since remember treats the two deques alike. The weakness is that the invariant lives in the discipline of one function. If someone adds a reset of the history, or another reason to drop a pair, and forgets one of the deques, steps_[k].dot(changes_[k]) still compiles. It then divides by the curvature of two vectors that never belonged together, and the band would probably just converge badly without any error.

The same pattern shows in lastForce_ and lastStep_. They are always assigned together at the end of move, and remember asks whether lastForce_.size() is 0 to find out whether a move has happened. That is a sentinel: the reader has to know that a default-constructed Eigen vector is empty and that no real force ever is. The check also looks at one of the two vectors and silently speaks for the other.

I want a small struct, CurvaturePair, with the members step and change, and one deque of it called history_. A pair then enters and leaves the history as a unit, so the two halves cannot differ in number. The quantity steps_[k].dot(changes_[k]), which both loops write out, gets the name curvature() on the struct. The skip test in remember uses the same quantity with its operands swapped, so it can call curvature() too.

For the last move I use a second struct, Move, with the force the step was taken from and the step itself, held in a std::optional called lastMove_. An empty optional says directly that there is no move yet. I keep Move apart from CurvaturePair because the vectors mean different things: Move holds a force, whereas CurvaturePair holds a difference of two forces. Reusing one struct for both would bring back the kind of unwritten convention I am trying to remove.

An alternative is to store all steps and all changes as columns of two matrices, which is a common layout for this method. That would still be two containers bound by an index, and dropping the oldest pair would need shifting or a ring index. With memory at 8 there is little to gain from it. Another alternative is a separate history class that owns both loops, but the recursion needs preconditioned in its middle, so the class would need that passed in. That is more machinery than the problem calls for.

With the index gone from the containers, the loops in quasiNewton can say their direction outright. The present first loop counts down with k-- > 0, which is correct for an unsigned index but has to be read twice. I replace it with reverse iterators over history_, and the second loop becomes a range-based for from the oldest pair to the newest.

The shares are the one place where the order needs care. The first loop now appends each share as it goes, so shares runs from the newest pair to the oldest, the opposite of how the indexed vector is laid out today. The second loop starts with the oldest pair, whose share is the last one appended, so it reads shares.back() and then calls pop_back(). Each pair is visited once in each loop, so shares holds exactly one entry per remaining pair and is empty at the end.

A small example with two components shows this. Let the oldest pair have step (0, 1) and change (0, 2), the newest pair step (1, 0) and change (4, 0), and let the force be (8, 6). The present first loop sets shares[1] to 8 / 4 = 2, which leaves (0, 6), and then shares[0] to 6 / 2 = 3, which leaves (0, 0). The preconditioned step is therefore zero. The second loop adds 3 times (0, 1) and then 2 times (1, 0), which gives (2, 3).

Under the new loops shares becomes 2 and then 3 in order of appending. The range-based loop meets the oldest pair first, takes 3 from the back and pops it, and then takes 2 for the newest pair. The result is (2, 3) again. Had I read shares from the front, the step would come out as (3, 2), so an example with two different shares is what exposes a mistake here. With an empty history both loops do nothing, before and after, and the function returns the preconditioned force.

In remember the skip test must keep its exact form, including the direction of the comparison. Take a step of 0.1 in a single component and a force that goes from 0.05 to 0.03. The change is 0.02 and the curvature 0.002, far above the bound of 2e-11, so the pair is kept. If the force instead rises to 0.06, the change is -0.01 and the curvature -0.001, so the pair is skipped. Both versions decide this alike. I keep the <= rather than inverting it into a positive test, because a NaN would otherwise switch from being kept to being skipped.

The limit on the history also stays. Today the function returns early when steps_.size() is at most memory and otherwise pops the front of both deques. When a ninth pair arrives, the size is 9, which exceeds 8, and the oldest pair goes. A single condition on history_.size() with one pop_front() expresses the same thing, and there is no second container left to forget.

At the end of move the force is copied into the optional, and the local step can be moved into it, because nothing reads step afterwards. The cap on each image's part has already been applied to step in place by then, so the remembered step is still the capped one. That matters, since the change of the force belongs to the distance the images really travelled. The only new header is the standard one for std::optional, which the program's error header already uses, so the language version is no obstacle.

Callers notice nothing: the ladder calls bandPeaks with two relaxed geometries and gets its peaks as before. A test has to go through that function, because the band itself is internal. It should pin down the peaks on a cheap surface where the band takes more than eight steps with positive curvature, so that dropping the oldest pair is exercised. A comparison of peak energies and coordinates before and after, within a tight tolerance, would catch a swapped share or a pair that is dropped at the wrong end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace saddlefit::host {
 
@@ -27,6 +28,24 @@
 constexpr double smallForce = 3e-3;  // hartree per bohr, of the highest image
 constexpr std::size_t memory = 8;    // of steps
 constexpr std::size_t mostPeaks = 2;
+
+/// What the limited-memory BFGS method keeps of one move of the band: the step and how the force
+/// changed over it.
+struct CurvaturePair {
+    Eigen::VectorXd step;
+    // The force before the step minus the force after it, which is the change of the gradient.
+    Eigen::VectorXd change;
+
+    /// Positive where the gradient grows along the step.
+    double curvature() const { return step.dot(change); }
+};
+
+/// A step of the band as it was taken, no image going further than longestStep, and the force at
+/// the geometry that it started from.
+struct Move {
+    Eigen::VectorXd force;
+    Eigen::VectorXd step;
+};
 
 class Band {
 public:
@@ -124,35 +143,35 @@
 
     /// The two loops of the limited-memory BFGS method (Nocedal, Math. Comput. 35, 773 (1980)).
     Eigen::VectorXd quasiNewton(Eigen::VectorXd force) const {
-        std::vector<double> shares(steps_.size());
-        for (std::size_t k = steps_.size(); k-- > 0;) {
-            // The first loop runs from the newest pair to the oldest and keeps each share for the
-            // second loop.
-            shares[k] = steps_[k].dot(force) / steps_[k].dot(changes_[k]);
-            force -= shares[k] * changes_[k];
+        // The first loop runs from the newest pair to the oldest and keeps each share for the
+        // second loop, so the share of the oldest pair comes to stand last.
+        std::vector<double> shares;
+        shares.reserve(history_.size());
+        for (auto pair = history_.rbegin(); pair != history_.rend(); ++pair) {
+            shares.push_back(pair->step.dot(force) / pair->curvature());
+            force -= shares.back() * pair->change;
         }
         Eigen::VectorXd step = preconditioned(force);
-        for (std::size_t k = 0; k < steps_.size(); ++k) {
-            const double share = changes_[k].dot(step) / steps_[k].dot(changes_[k]);
-            // The second loop runs from the oldest pair to the newest.
-            step += (shares[k] - share) * steps_[k];
+        // The second loop runs from the oldest pair to the newest and takes the shares from the
+        // back.
+        for (const CurvaturePair &pair : history_) {
+            const double share = pair.change.dot(step) / pair.curvature();
+            step += (shares.back() - share) * pair.step;
+            shares.pop_back();
         }
         return step;
     }
 
     void remember(const Eigen::VectorXd &force) {
         // There is no pair to keep before the first move.
-        if (lastForce_.size() == 0) return;
-        const Eigen::VectorXd change = lastForce_ - force;
+        if (!lastMove_) return;
+        CurvaturePair pair{lastMove_->step, lastMove_->force - force};
         // A pair whose curvature is not clearly positive is skipped, which keeps the implied
         // inverse Hessian positive definite.
-        if (change.dot(lastStep_) <= 1e-8 * change.norm() * lastStep_.norm()) return;
-        steps_.push_back(lastStep_);
-        changes_.push_back(change);
+        if (pair.curvature() <= 1e-8 * pair.change.norm() * pair.step.norm()) return;
+        history_.push_back(std::move(pair));
         // Keeps at most memory pairs and drops the oldest.
-        if (steps_.size() <= memory) return;
-        steps_.pop_front();
-        changes_.pop_front();
+        if (history_.size() > memory) history_.pop_front();
     }
 
     void move(const Eigen::VectorXd &force) {
@@ -167,8 +186,7 @@
             if (part.norm() > longestStep) part *= longestStep / part.norm();
             path_[i] += part;
         }
-        lastForce_ = force;
-        lastStep_ = step;
+        lastMove_ = Move{force, std::move(step)};
     }
 
     EnergySurface &surface_;
@@ -176,8 +194,8 @@
     std::vector<double> energies_;
     std::vector<Eigen::LDLT<Eigen::MatrixXd>> stiffness_;
     Eigen::Index size_;
-    std::deque<Eigen::VectorXd> steps_, changes_;
-    Eigen::VectorXd lastForce_, lastStep_;
+    std::deque<CurvaturePair> history_; // the oldest first
+    std::optional<Move> lastMove_;      // none before the first move
 };
 
 } // namespace
